Moving the phaser to a longer setting, from 4 to 6 or 8 stages or from 6 to 8, disturbs the sound. The stages that join start from zero or from whatever was in them when they were last used, possibly long ago, so old signal can come back even over silence. When the stage count goes up, the joining stages should behave as if they had been following the signal all along. With an unchanged stage count, the output must stay the same. Audio processing must remain free of allocation.

The phaser picks one of three instances of runChain, with 4, 6 or 8 stages, and each instance works only on its own numStages memories. The array of all-pass memories it is handed always has room for eight per channel. With a count of 4, the last four slots per channel therefore take no part in the run, and with 6 the last two do not. Nothing in the chain keeps those slots related to the signal that is passing.

That is harmless until the count goes up. The stages that join then pick up whatever their slots contain. If the longer chain has not run yet, this is zero. If it has run before, it is the state from the moment it was last chosen. Both are wrong starting points for a recursive filter, because an all-pass stage gives a * s + z and the memory z is a large part of its output when a is close to -1.

Let me take a coefficient of -0.9 and suppose the first four stages are steadily giving 0.5. On a first move from 4 to 8 stages, the four new memories are zero. The fifth stage gives -0.45, the sixth 0.405, the seventh -0.3645 and the eighth about 0.328. The chain output falls from 0.5 to about 0.328 within one sample. After the factor 0.65 that is a step of about 0.11 in the output, followed by a transient that dies away only by a factor of 0.9 per sample in each memory.

The stale case is worse, because it does not even need a signal. A stage that had settled on 0.5 with that coefficient holds 0.5 + 0.9 * 0.5 = 0.95. Suppose the user leaves the eight-stage setting at that point, the sound stops, and the user comes back later. With 0 coming out of the fourth stage, the fifth now gives 0.95, the sixth 0.095, the seventh 0.8645 and the eighth about 0.172. The effect makes a sound out of silence, and that sound also goes round the feedback path.

Clearing the unused slots after each run would cure the stale case, but it leaves exactly the first example in place. I could also set each unused memory to (1 - a) times the latest chain output, which is the steady state for a constant signal. That works for low frequencies but is wrong for high ones: if the signal changes sign from one sample to the next, such a stage gives 2.8 times the amplitude at a = -0.9. The only state that is right for any signal is the one that the signal itself produces, so I let the unused stages keep running behind the chain.

A crossfade between the old and new counts would need a record of the previous count. The class has no member for that, and I want to keep its declaration as it is. Keeping the idle stages running needs no new member, because their slots already exist in stages and persist between calls.

The input these stages need is the value of s after the stage loop, which is what the last active stage gives. A longer chain would feed the same value to its next stage. I store it per sample in a local array and pass that to a new function template, runIdleStages, once the run is done. For the eight-stage instance there is nothing idle, so both the store and the call disappear at compile time.

I keep this work out of the main sample loop on purpose. Its comments show that the loop is arranged around the feedback dependency and around memories that stay in registers, and adding silent stages there would crowd it. A second pass has no feedback at all, which gives it more freedom. The chain uses only two of the four lanes in a Float4, so in the second pass I can put two neighbouring stages into one vector. The second of them runs one sample behind the first, on the output the first gave in the previous step.

The skew means that a run of n samples takes n + 1 steps, and each stage of the pair has one step with nothing to do. In that step its memory must not change. A coefficient of -1 with an input of 0 does this: the stage gives y = z, and then stores 0 - (-1) * z, which is z again. The coefficients are laid out once per run with this padding, and both pairs of the four-stage case use the same layout. A run of a single sample also works, since it consists of just the first and the last step.

With the idle stages running, the first example changes as follows. Each of the four has settled on 0.5, so each holds 0.95. On the move to eight stages the fifth gives -0.45 + 0.95 = 0.5, and so do the remaining three. The chain output stays at 0.5 and there is no step. In the silence example, the memories have been following the silence since the signal stopped, so after a long enough pause the joining stages add practically nothing.

For a constant count, nothing audible may change. The idle pass writes only to slots from firstIdle up, to its own local array and to the array of chain outputs it is handed, and it never touches the feedback state or the output samples. The price is extra arithmetic in the shorter settings: four more stages per channel at a count of 4 and two more at 6. I accept that, since the paired layout keeps it moderate and the cost of the longest setting stays as it is. The new arrays are small and live on the stack, so process still allocates nothing, as the Effect interface requires.

The run length and the number of slots now matter in two signatures, and in that of runChain they currently stand as the literals 32 and 8. I turn them into two constants next to the chain and drop the local maxRun in process, so that the array sizes and the loop step cannot drift apart. The comment above the chain call should also say that the stages left out run on, because otherwise the extra work would look pointless there.

A test should pin down three things. With a fixed count, the samples must equal the present ones exactly. With depth at zero and a constant input held until everything settles, a move from 4 to 8 stages must leave the output practically where it was. After loud material at eight stages, then a long silence at four, a return to eight must stay practically silent. It is also worth feeding the same signal once in calls of one sample and once in calls of 32 before raising the count, since the skewed first and last steps are where a mistake would show.

@@ -11,11 +11,68 @@
 {
 using tape_math::Float4;
 
+constexpr int maxStages = 8;
+constexpr int maxRun = 32;
+
+// Runs the stages past the chosen count on the chain's output, with the run's own coefficients.
+// Nothing of it is heard: it keeps their memories at what the signal leaves there, so a change
+// to a longer chain starts neither from zeros nor from what an earlier use left behind.
+// signal holds the chain's output on entry and is overwritten; n is at least 1.
+//
+// The stages go in pairs, the two channels of the first in the lower lanes and those of the
+// second in the upper ones. The second works one sample behind, on the first's previous output,
+// so neither waits for the other within a step. That takes one step more than there are
+// samples, and each stage sits out one of them: with a coefficient of -1 and an input of 0 the
+// all-pass gives its memory out and puts the same value back.
+template <int firstIdle>
+void runIdleStages (Float4 (&signal)[maxRun], int n, const float (&coefficients)[2][maxRun],
+                    float (&stages)[2][maxStages]) noexcept
+{
+    static_assert (firstIdle % 2 == 0 && maxStages % 2 == 0, "the idle stages go in pairs");
+
+    Float4 skewed[maxRun + 1];
+    skewed[0] = Float4 { coefficients[0][0], coefficients[1][0], -1.0f, -1.0f };
+    for (int i = 1; i < n; ++i)
+        skewed[i] = Float4 { coefficients[0][i], coefficients[1][i],
+                             coefficients[0][i - 1], coefficients[1][i - 1] };
+    skewed[n] = Float4 { -1.0f, -1.0f, coefficients[0][n - 1], coefficients[1][n - 1] };
+
+    for (int st = firstIdle; st < maxStages; st += 2)
+    {
+        Float4 z { stages[0][st], stages[1][st], stages[0][st + 1], stages[1][st + 1] };
+
+        // The first step: the second stage has no sample yet.
+        Float4 s { signal[0][0], signal[0][1], 0.0f, 0.0f };
+        Float4 y = skewed[0] * s + z;
+        z = s - skewed[0] * y;
+
+        for (int i = 1; i < n; ++i)
+        {
+            s = Float4 { signal[i][0], signal[i][1], y[0], y[1] };
+            y = skewed[i] * s + z;
+            z = s - skewed[i] * y;
+            signal[i - 1] = Float4 { y[2], y[3], 0.0f, 0.0f };
+        }
+
+        // The last step: the first stage is done, the second takes its last output.
+        s = Float4 { 0.0f, 0.0f, y[0], y[1] };
+        y = skewed[n] * s + z;
+        z = s - skewed[n] * y;
+        signal[n - 1] = Float4 { y[2], y[3], 0.0f, 0.0f };
+
+        for (int c = 0; c < 2; ++c)
+        {
+            stages[c][st] = z[c];
+            stages[c][st + 1] = z[c + 2];
+        }
+    }
+}
+
 // The stage count is a template argument, so the chain unrolls and its memories stay in
 // registers through the run.
 template <int numStages>
-void runChain (float* l, float* r, int n, const float (&coefficients)[2][32], float fb,
-               float (&stages)[2][8], float (&feedback)[2], float (&through)[3][2]) noexcept
+void runChain (float* l, float* r, int n, const float (&coefficients)[2][maxRun], float fb,
+               float (&stages)[2][maxStages], float (&feedback)[2], float (&through)[3][2]) noexcept
 {
     Float4 z[numStages];
     for (int st = 0; st < numStages; ++st)
@@ -29,6 +86,8 @@
     Float4 power { through[0][0], through[0][1], 0.0f, 0.0f };
     Float4 held { through[1][0], through[1][1], 0.0f, 0.0f };
     Float4 previous { through[2][0], through[2][1], 0.0f, 0.0f };
+    // What the last stage gives, kept for the idle stages behind it.
+    Float4 chained[maxRun];
     for (int i = 0; i < n; ++i)
     {
         const Float4 gain = fb * power;
@@ -51,6 +110,8 @@
             z[st] = s - a * y;
             s = y;
         }
+        if constexpr (numStages < maxStages)
+            chained[i] = s;
         const Float4 out = 0.65f * (last + x);
         l[i] = out[0];
         r[i] = out[1];
@@ -68,6 +129,8 @@
         through[1][c] = held[c];
         through[2][c] = previous[c];
     }
+    if constexpr (numStages < maxStages)
+        runIdleStages<numStages> (chained, n, coefficients, stages);
 }
 } // namespace
 
@@ -99,7 +162,6 @@
     const float highest = (float) (0.4 * sampleRate);
     const float piOverRate = (float) (dsp::pi / sampleRate);
 
-    constexpr int maxRun = 32;
     for (int offset = 0; offset < numSamples; offset += maxRun)
     {
         const int n = std::min (maxRun, numSamples - offset);
@@ -129,7 +191,8 @@
                 a[i] = (a[i] - 1.0f) / (a[i] + 1.0f);
         }
 
-        // Then the two channels side by side in the first two lanes.
+        // Then the two channels side by side in the first two lanes. The stages that the variant
+        // leaves out run on unheard behind the chain, ready for a call that takes them in.
         auto* const chain = numStages == 4 ? runChain<4> : numStages == 6 ? runChain<6> : runChain<8>;
         chain (left + offset, right + offset, n, coefficients, fb, stages, feedback, through);
     }
